What each of the nineteen Move3D moves does has to be pieced together from several places. One switch picks the function, its direction and whether a perspective view is required. A second switch gives the replacement when shift is disabled. The pan code then decodes the type again, and the quarter turn spells out its directions case by case. This makes a move hard to check and a new one easy to leave half finished.

Each move's rules should be readable together, and a numbered move without rules should fail to compile. Every type, including unknown ones, must keep today's results.

The knowledge about one move currently sits in up to three functions. For type 18, `dispatch` says that `kLevel` calls `level`, and `unshifted` says that it becomes `kTiltDown` when shift is disabled. The perspective requirement of that replacement is then found in yet another case of `dispatch`. Nothing ties these pieces together, so a reader has to join them by hand.

The pans are worse, because `dispatch` sends four types to `pan` with the type still attached. `pan` then derives `left` and `up` from the type and combines them with the sign of `m.dz` or `m.dx`. Orbit, tilt and walk already avoid this: they take a direction of 1 or -1 and multiply by it. I want every move to have that shape, so that the type is interpreted once.

I therefore describe each move by one row: the type, the function, the direction passed to it, whether it needs a perspective view, and the move made instead when shift is disabled. `dispatch` becomes a lookup followed by two general checks and one call. For this to work all move functions need one signature, so `orbit`, `fromAbove`, `level` and `walk` return true where they returned nothing. `tilt` already returns a bool and takes a signed double, so it fits as it stands.

The smaller alternative is to keep the switch and only pass a direction to `pan` and `quarterTurn`. That would shorten those two functions, but the fallback and the perspective rule would still live away from the move they belong to. A class per move with a virtual method would gather the rules too, but it is a lot of structure for functions that hold no state. A constant array of function pointers is enough.

The array is indexed by type, so its order matters, and a wrong order would silently run the wrong move. I guard that with a constexpr check in a `static_assert`, which compares each row's type with its position. The enum gains a closing enumerator, `kMoveTypeEnd`, which the same check uses for the number of rows. Somebody who adds a move before that enumerator and forgets the row gets a compile error. Under the present switch the same omission falls into `default` and the move quietly does nothing.

The order of the checks in `dispatch` has to stay as it is. Today `Move3D` replaces the type first and `dispatch` tests perspective on the replacement. With shift disabled and `perspective` at 0, type 18 becomes `kTiltDown` and is refused, although `kLevel` itself has no perspective requirement. The new code also switches to the fallback row before it reads `perspectiveOnly`, so type 18 is refused there as well. No chain of fallbacks arises, because the orbit and tilt rows name themselves.

For the sideways pan, the condition on `m.dz` and `left` is really the sign of a product. Take a visible width of 50, an amount of 1, `front` set and `m.dz` equal to -10. The present code computes `p` as 5 and shifts x by -5 for a left pan and by 5 for a right pan. With left as direction 1, the product is -10 and the shift is -5. With right as -1, the product is 10 and the shift is 5.

A zero component needs care in that rewrite. When `m.dz` is 0 and `front` is set, neither half of the present condition holds, so left and right both shift by `p`. Multiplying by a sign function would give no shift at all there. Testing whether the product is below zero keeps the present result, since the product is then zero and the answer is `p`. A front view with a zero `m.dz` is probably not something the view classification produces, but that is no reason to alter it in a restructuring.

The up and down pans follow the same method, with one difference to respect. In a vertical view that is not `front`, the present test asks for the sign that gives `p` on an upward pan with `m.dx` above 0. So the product is compared with greater than zero there, while the sideways pan compares it with less than zero. A zero `m.dx` gives `-p` in both versions. When `vertical` is not set, y simply moves by the direction times `p`.

`shift` also has a small awkwardness: it takes an axis number and turns it into two pointers through nested conditionals. A pointer to a member of `POINT3D` names the coordinate directly and works for both `eye` and `target`. The arithmetic is unchanged, a sum in double stored back as float. Call sites then read `&POINT3D::z` where they used to pass a 2.

The quarter turn has eight branches for an eye off the axes, and they reduce to one statement: the eye ends on one of the two axes that bound its quadrant. The product of the two side signs and the direction chooses which one. Suppose the target is at the origin, `m.dx` is -3 and `m.dz` is 4, so the eye is at x 3 and z -4 and `h` is 5. The present code gives x 5 and z 0 forward, and x 0 and z -5 backward. In the new code the sides are 1 and -1: forward the product is -1, which selects x at 5, and backward it is 1, which selects z at -5.

An eye exactly on an axis still needs its own branches, because one of the side signs is zero and the product cannot choose. I keep the test on `m.dx` first, and I keep a zero `m.dz` together with a zero `m.dx` in the same half as a negative `m.dz`. The forward result is then the target's x minus `h`, as today. Using the sign of `m.dz` in that branch would leave the eye right on the vertical through the target.

Types outside the range must go on doing nothing to the eye. The lookup returns null below `kOrbitLeft` and from `kMoveTypeEnd` on, and `dispatch` answers false, which matches the present `default`. `Move3D` still returns before `Init_view` and `_KRUN_dataInvalView` in that case. The shift test moves out of `Move3D` into `dispatch`, where the row is at hand.

The existing camera tests drive `Move3D` by type and amount, so they are the right place to pin this down. Useful cases are both quarter turns from each quadrant and each axis, and the four pans with `m.dz` and `m.dx` of either sign, with `vertical` set and unset. Types 16 to 19 should be tried with shift disabled in both a perspective and a parallel view, and a type such as 20 or -1 should leave the eye unmoved. All of these expectations can be worked out from the present branches, so they should hold before and after the change.

@@ -33,6 +33,8 @@
   kWalkIn, kWalkOut,
   kPanLeft, kPanRight, kPanDown, kPanUp,
   kQuarterTurn, kQuarterTurnBack, kLevel, kLevelOrTop,
+  // One past the last type, not a move. A new move goes before it and takes a row in kMoveRules.
+  kMoveTypeEnd,
 };
 
 // Keeps divisors away from zero. A value of magnitude below kEpsilon, negative ones included,
@@ -92,16 +94,29 @@
 
 // Rotates the eye about the vertical axis through the target and keeps its height. With an offset
 // of (10, 0) in x and z, direction 1 and a unit step give about (9.81, 1.95).
-void orbit(const Move& m, double direction) {
+bool orbit(const Move& m, double direction) {
   const double ex = -m.dx, ez = -m.dz;
   const double s = direction * m.s;
   m.setEye(m.t().x + ex * m.c - ez * s, m.v->eye.y, m.t().z + ex * s + ez * m.c);
+  return true;
+}
+
+// Level views along x and along z: the eye goes to the target's height, at the full distance on
+// the side the direction names (-1 or +1).
+bool fromX(const Move& m, double direction) {
+  m.setEye(m.t().x + direction * m.distance(), m.t().y, m.t().z);
+  return true;
+}
+
+bool fromZ(const Move& m, double direction) {
+  m.setEye(m.t().x, m.t().y, m.t().z + direction * m.distance());
+  return true;
 }
 
 // Raises the eye by the full distance but leaves it up to one unit off the vertical on each
 // horizontal axis, so the view keeps a heading. For dx = 3 and dz = -6 the scaled direction is
 // (0.5, -1), and the eye ends 0.5 below the target in x and 1 above it in z.
-void fromAbove(const Move& m) {
+bool fromAbove(const Move& m, double) {
   // The horizontal view direction scaled to a largest component of 1.
   double sx = 0, sz = 0;
   if (std::fabs(m.dx) < std::fabs(m.dz)) {
@@ -112,20 +127,28 @@
     sz = m.dz / std::fabs(m.dx);
   }
   m.setEye(m.t().x - sx, m.t().y + m.distance(), m.t().z - sz);
+  return true;
 }
 
 // Brings the eye to the target's height along its present heading, at the full distance rather
 // than the horizontal one. With dx = 3, dy = 4 and dz = 0, the eye ends 5 from the target.
-void level(const Move& m) {
+bool level(const Move& m, double) {
   const double d = m.distance();
   const double h = m.horizontal();
   m.setEye(m.t().x - d * m.dx / h, m.t().y, m.t().z - d * m.dz / h);
+  return true;
+}
+
+// An eye below the target first comes level with it; one level or above goes to the top view, so
+// repeating the move from below gives level, then top.
+bool levelOrTop(const Move& m, double direction) {
+  return m.dy > 0 ? level(m, direction) : fromAbove(m, direction);
 }
 
 // The step is a share of the current distance, so in and out do not cancel: with k = 0.1, walking
 // in leaves 0.9 of the distance and walking out again gives 0.99. The stored step carries no
 // direction sign.
-void walk(const Move& m, double direction) {
+bool walk(const Move& m, double direction) {
   const double k = m.amount * m.v->walkFactor;
   double* step = m.v->moveStep;
   step[0] = k * m.dx;
@@ -133,112 +156,124 @@
   step[2] = k * m.dz;
   const POINT3D& e = m.v->eye;
   m.setEye(e.x + direction * step[0], e.y + direction * step[1], e.z + direction * step[2]);
-}
-
-// Pans eye and target together by p along the axis (0 x, 1 y, 2 z).
-void shift(VIEW3D* v, int axis, double p) {
+  return true;
+}
+
+// Pans eye and target together by p along one coordinate axis.
+void shift(VIEW3D* v, float POINT3D::*axis, double p) {
   // Eye and target get the same offset, which keeps the view direction and distance.
-  float* e = axis == 0 ? &v->eye.x : axis == 1 ? &v->eye.y : &v->eye.z;
-  float* t = axis == 0 ? &v->target.x : axis == 1 ? &v->target.y : &v->target.z;
-  *e = float(*e + p);
-  *t = float(*t + p);
-}
-
-void pan(const Move& m, int type) {
-  VIEW3D* v = m.v;
-  // With a visible width of 50, an amount of 1 pans by 5 units.
-  const double p = float(geokern::viewportWorldWidth(v) / kPanFraction * m.amount);
-  if (type == kPanLeft || type == kPanRight) {
-    const bool left = type == kPanLeft;
-    // The sign follows the side the camera looks from, so left stays left on screen: looking
-    // towards -z, a left pan lowers x, and looking towards +z it raises x.
-    if (v->front) shift(v, 0, ((m.dz < 0 && left) || (m.dz > 0 && !left)) ? -p : p);
-    else shift(v, 2, ((m.dx < 0 && left) || (m.dx > 0 && !left)) ? p : -p);
-    return;
-  }
-  const bool up = type == kPanUp;
-  // With vertical set, up and down on screen run along a horizontal axis, so z or x moves instead
-  // of y.
-  if (!v->vertical) shift(v, 1, up ? p : -p);
-  else if (v->front) shift(v, 2, ((m.dz < 0 && up) || (m.dz > 0 && !up)) ? -p : p);
-  else shift(v, 0, ((m.dx < 0 && !up) || (m.dx > 0 && up)) ? p : -p);
+  v->eye.*axis = float(v->eye.*axis + p);
+  v->target.*axis = float(v->target.*axis + p);
+}
+
+// The length of a pan. With a visible width of 50, an amount of 1 pans by 5 units.
+double panLength(const Move& m) {
+  return float(geokern::viewportWorldWidth(m.v) / kPanFraction * m.amount);
+}
+
+// Pans across the screen (left: +1, right: -1). The sign follows the side the camera looks from,
+// so left stays left on screen: looking towards -z, a left pan lowers x, and looking towards +z it
+// raises x.
+bool panAcross(const Move& m, double direction) {
+  const double p = panLength(m);
+  if (m.v->front) shift(m.v, &POINT3D::x, m.dz * direction < 0 ? -p : p);
+  else shift(m.v, &POINT3D::z, m.dx * direction < 0 ? p : -p);
+  return true;
+}
+
+// Pans up (+1) or down (-1) the screen. With vertical set, up and down on screen run along a
+// horizontal axis, so z or x moves instead of y.
+bool panUpDown(const Move& m, double direction) {
+  const double p = panLength(m);
+  if (!m.v->vertical) shift(m.v, &POINT3D::y, direction * p);
+  else if (m.v->front) shift(m.v, &POINT3D::z, m.dz * direction < 0 ? -p : p);
+  else shift(m.v, &POINT3D::x, m.dx * direction > 0 ? p : -p);
+  return true;
 }
 
 // Snaps the eye to the next horizontal axis direction at distance h, on the
-// cycle -z, +x, +z, -x (forward) or its reverse.
-void quarterTurn(const Move& m, bool forward) {
+// cycle -z, +x, +z, -x (direction +1) or its reverse (-1).
+bool quarterTurn(const Move& m, double direction) {
   // The horizontal distance and the eye's height are both kept, so the tilt survives the turn.
   const double h = m.horizontal();
-  const POINT3D& t = m.t();
-  const double dx = m.dx, dz = m.dz;
-  const double back = forward ? 1.0 : -1.0;
-  double x = t.x, z = t.z;
+  // The side of the target the eye stands on, along each axis.
+  const double sideX = -sign(m.dx), sideZ = -sign(m.dz);
+  // The axis direction the eye ends on: one of the two becomes 1 or -1.
+  double x = 0, z = 0;
   // An eye exactly on an axis goes a full quarter. With dz > 0 it stands on the -z side, and
   // forward takes it to +x.
-  if (dx == 0) {
-    x = t.x + (dz > 0 ? h : -h) * back;
-  } else if (dz == 0) {
-    z = t.z + ((dx < 0) == forward ? h : -h);
-  } else if (forward) {
-    // Off the axes the turn is shorter than a quarter and ends on the next axis bounding the eye's
-    // quadrant. For dx < 0 and dz > 0 the eye is between -z and +x, so forward gives +x and
-    // backward gives -z.
-    if (dx < 0 && dz > 0) x = t.x + h;
-    else if (dx < 0) z = t.z + h;
-    else if (dz > 0) z = t.z - h;
-    else x = t.x - h;
-  } else {
-    if (dx < 0 && dz > 0) z = t.z - h;
-    else if (dx < 0) x = t.x + h;
-    else if (dz > 0) x = t.x - h;
-    else z = t.z + h;
-  }
-  m.setEye(x, m.v->eye.y, z);
-}
-
-// With shift disabled, the last four moves fall back to the first four: 16 to 1, 17 to 2, 18 to 4
-// and 19 to 3.
-int unshifted(int type) {
-  switch (type) {
-    case kQuarterTurnBack: return kOrbitRight;
-    case kQuarterTurn: return kOrbitLeft;
-    case kLevel: return kTiltDown;
-    case kLevelOrTop: return kTiltUp;
-    default: return type;
-  }
+  if (m.dx == 0) x = m.dz > 0 ? direction : -direction;
+  else if (m.dz == 0) z = sideX * direction;
+  // Off the axes the turn is shorter than a quarter and ends on the next axis bounding the eye's
+  // quadrant. For dx < 0 and dz > 0 the eye is between -z and +x, so forward gives +x and
+  // backward gives -z.
+  else if (sideX * sideZ * direction < 0) x = sideX;
+  else z = sideZ;
+  m.setEye(m.t().x + x * h, m.v->eye.y, m.t().z + z * h);
+  return true;
+}
+
+// All that tells one move from another.
+struct MoveRule {
+  MoveType type;
+  // Makes the move; true when the view changed.
+  bool (*apply)(const Move& m, double direction);
+  // Passed to apply: +1 or -1, and 0 for a move that has no direction.
+  double direction;
+  // Refused in a view that is not in perspective.
+  bool perspectiveOnly;
+  // The move made instead when shift is disabled; the move itself when that changes nothing.
+  MoveType unshifted;
+};
+
+// One row per move, in the order of MoveType.
+constexpr MoveRule kMoveRules[] = {
+    {kOrbitLeft, orbit, +1, true, kOrbitLeft},
+    {kOrbitRight, orbit, -1, true, kOrbitRight},
+    {kTiltUp, tilt, +1, true, kTiltUp},
+    {kTiltDown, tilt, -1, true, kTiltDown},
+    {kFromMinusX, fromX, -1, false, kFromMinusX},
+    {kFromPlusX, fromX, +1, false, kFromPlusX},
+    {kFromMinusZ, fromZ, -1, false, kFromMinusZ},
+    {kFromPlusZ, fromZ, +1, false, kFromPlusZ},
+    {kFromAbove, fromAbove, 0, false, kFromAbove},
+    {kWalkIn, walk, +1, false, kWalkIn},
+    {kWalkOut, walk, -1, false, kWalkOut},
+    {kPanLeft, panAcross, +1, false, kPanLeft},
+    {kPanRight, panAcross, -1, false, kPanRight},
+    {kPanDown, panUpDown, -1, false, kPanDown},
+    {kPanUp, panUpDown, +1, false, kPanUp},
+    {kQuarterTurn, quarterTurn, +1, false, kOrbitLeft},
+    {kQuarterTurnBack, quarterTurn, -1, false, kOrbitRight},
+    {kLevel, level, 0, false, kTiltDown},
+    {kLevelOrTop, levelOrTop, 0, false, kTiltUp},
+};
+
+// ruleOf finds a row by its position, so a missing or misplaced row must not compile.
+constexpr bool rulesInTypeOrder() {
+  int type = kOrbitLeft;
+  for (const MoveRule& rule : kMoveRules) {
+    if (rule.type != type) return false;
+    ++type;
+  }
+  return type == kMoveTypeEnd;
+}
+static_assert(rulesInTypeOrder(), "kMoveRules needs one row per MoveType, in order");
+
+// The row of the type; null for a type that is no move.
+const MoveRule* ruleOf(int type) {
+  if (type < kOrbitLeft || type >= kMoveTypeEnd) return nullptr;
+  return &kMoveRules[type - kOrbitLeft];
 }
 
 // Applies the move; true when the view changed.
 bool dispatch(const Move& m, int type) {
-  VIEW3D* v = m.v;
-  const POINT3D& t = m.t();
-  const bool perspective = v->perspective == 1;
-  switch (type) {
-    // Orbit and tilt need a perspective view; elsewhere they answer false and Move3D leaves the
-    // eye alone.
-    case kOrbitLeft: if (!perspective) return false; orbit(m, 1); return true;
-    case kOrbitRight: if (!perspective) return false; orbit(m, -1); return true;
-    case kTiltUp: return perspective && tilt(m, 1);
-    case kTiltDown: return perspective && tilt(m, -1);
-    case kFromMinusX: m.setEye(t.x - m.distance(), t.y, t.z); return true;
-    case kFromPlusX: m.setEye(t.x + m.distance(), t.y, t.z); return true;
-    case kFromMinusZ: m.setEye(t.x, t.y, t.z - m.distance()); return true;
-    case kFromPlusZ: m.setEye(t.x, t.y, t.z + m.distance()); return true;
-    case kFromAbove: fromAbove(m); return true;
-    case kWalkIn: walk(m, 1); return true;
-    case kWalkOut: walk(m, -1); return true;
-    case kPanLeft: case kPanRight: case kPanDown: case kPanUp: pan(m, type); return true;
-    case kQuarterTurn: quarterTurn(m, true); return true;
-    case kQuarterTurnBack: quarterTurn(m, false); return true;
-    case kLevel: level(m); return true;
-    case kLevelOrTop:
-      // An eye below the target first comes level with it; one level or above goes to the top
-      // view, so repeating the move from below gives level, then top.
-      if (m.dy > 0) level(m);
-      else fromAbove(m);
-      return true;
-    default: return false;
-  }
+  const MoveRule* rule = ruleOf(type);
+  if (!rule) return false;
+  // The replacement comes first: its own need of a perspective view is the one that counts.
+  if (m.v->shiftDisabled == 1) rule = ruleOf(rule->unshifted);
+  if (rule->perspectiveOnly && m.v->perspective != 1) return false;
+  return rule->apply(m, rule->direction);
 }
 
 }  // namespace
@@ -311,7 +346,6 @@
     m.c = std::cos(amount * kStepAngle);
     m.s = std::sin(amount * kStepAngle);
   }
-  if (v->shiftDisabled == 1) type = unshifted(type);
   // A refused or unknown move skips both the view setup and the redraw request.
   if (!dispatch(m, type)) return;
   Init_view(v);
